The HopelessCatalogue fixture assumes its temporary directory and both of its level files always get made. On a machine with an unwritable /tmp or a full disk, the tests should stop in setup and say which part could not be made, rather than crash or run the program on broken data.

SetUp assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot create the directory, and building an fs::path from a null char pointer is undefined behaviour, so the likely result is a crash of the test binary instead of one failed test. The two JSON files have a quieter form of the same problem. Each is written through a temporary std::ofstream whose state nobody reads, so a failed open or a failed write goes unnoticed and the program is then run on a missing or truncated catalogue. A test that expects a failing exit status could then probably pass or fail for the wrong reason.

I check each step where it happens, with fatal assertions. An ASSERT in SetUp makes GoogleTest skip the test body, whereas an EXPECT would record the failure and still run the program on bad data. Turning on stream exceptions would also stop the test, but the message would not say which file was at fault. A shared write helper is not worth it for two files, because a fatal assertion inside a helper only returns from that helper, and SetUp would need a further check after each call.

The streams need names and an explicit close before the check. The catalogue text is short enough to sit in the stream's buffer, so on a full disk the insertion can succeed and the error appears only when close flushes it. TearDown also matters, since GoogleTest still calls it after a fatal failure in SetUp. If no directory was made, dir is empty, and I would rather skip remove_all than hand it an empty path.

Take an unwritable /tmp: today the null pointer goes into dir, while with the check the test fails with "cannot make a directory under /tmp" and TearDown removes nothing. Take a disk that fills up before catalogue.json is flushed: today SetUp carries on to hopeless.json, while with the check it stops with "cannot write catalogue.json" and TearDown removes the directory. When every step succeeds, the JSON text and the paths are the same as now. I add no separate test, because forcing these failures would mean tampering with the machine's /tmp.

@@ -89,15 +89,21 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/lasso-levels-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp";
+    dir = made;
     fs::path data = LASSO_TEST_DATA;
     for (const auto& entry : fs::directory_iterator(data))  // all but the levels
       if (entry.is_directory() && entry.path().filename() != "levels")
         fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
     fs::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "catalogue.json")
-        << R"({ "data": [ { "template": "levels/hopeless.json", "countTime": 15 } ] })";
-    std::ofstream(dir / "levels" / "hopeless.json") << R"({
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    std::ofstream catalogue(dir / "levels" / "catalogue.json");
+    catalogue << R"({ "data": [ { "template": "levels/hopeless.json", "countTime": 15 } ] })";
+    catalogue.close();
+    ASSERT_TRUE(catalogue.good()) << "cannot write catalogue.json";
+    std::ofstream hopeless(dir / "levels" / "hopeless.json");
+    hopeless << R"({
       "name": "Hopeless", "components": [{ "type": "ObjManager", "trashContainer": "#trash" }],
       "children": [
         { "name": "Gem", "tag": "Target", "layer": "Target", "position": [0, 1.0], "components": [
@@ -108,8 +114,13 @@
             { "type": "Rigidbody2D", "gravityScale": 0, "mass": 1, "drag": 20, "angularDrag": 20 },
             { "type": "BoxCollider2D", "size": [0.45, 0.55] }] }] }]
     })";
+    hopeless.close();
+    ASSERT_TRUE(hopeless.good()) << "cannot write hopeless.json";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed SetUp too, when there may be no directory to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   std::string Env() const { return "LASSO_DATA=" + dir.string(); }
   fs::path dir;
 };
